The frame timing tests change the dot clock and the character width, but the line length is only checked with mode 13h's 100 characters per line. Cover shorter and longer lines too, and check that lengthening the line leaves the horizontal display end in place.

The line length test varies the miscellaneous output value and the clocking value, and its comment says that every case uses mode 13h's 100 characters. Line length is characters times dots per character divided by the dot clock, so one of the three factors is constant here. A card that ignored CRTC register 00h and always counted 100 characters would still pass all four cases. The same constant matters for the display-disabled bit, because its position within the line is the ratio of displayed to total characters.

I extend the existing Case table rather than write a second loop, since the measurement of frame_period over 449 lines is the same. The horizontal total becomes a last field that defaults to 5Fh, which gives 100 characters because the register holds the total minus 5. The four present cases therefore keep their text and expected values. Register 11h has to be written first with bit 7 clear, because that bit write-protects the low CRTC registers. The failure message also needs the new value, since three cases now share misc 63h and clocking 01h.

At 25.175 MHz with 8 dots, the present first case gives 800 dots, or 31.7776 us. With 6Bh the line has 112 characters and 896 dots, which is 35.5909 us. With 55h it has 90 characters and 720 dots, which is 28.5998 us. Both totals stay above the 80 displayed characters, so the display still ends inside the line. The vertical registers that set the 449 lines are untouched, so dividing by 449 remains correct.

For the input status bit I add a separate test with 112 characters. The bit should become set at period * 80 / 112 after the start of line 0, about 25.42 us, which is the same moment as 80 of 100 characters on the shorter line. A fixed 80 / 100 would put it near 28.47 us, so the test tells the two apart. I take the period from line_start() and next_line_start() on line 0 itself, because line lengths can differ by a picosecond, and I subtract kPortAccessCost for the read that sees the bit.

@@ -129,21 +129,25 @@
 }
 
 TEST(FrameTiming, ClockAndCharacterWidthSetTheLineLength) {
-  // Mode 13h's 100 characters: 8 dots at 25.175 MHz, 9 dots, 28.322 MHz, and the clock halved.
+  // Mode 13h's 100 characters: 8 dots at 25.175 MHz, 9 dots, 28.322 MHz, and the clock halved;
+  // then 112 and 90 characters of 8 dots at 25.175 MHz.
   struct Case {
     std::uint8_t misc, clocking;
     double line_us;
+    std::uint8_t horizontal_total = 0x5F;  // characters - 5
   };
   for (Case c : {Case{0x63, 0x01, 31.7776}, Case{0x63, 0x00, 35.7498}, Case{0x67, 0x01, 28.2466},
-                 Case{0x63, 0x09, 63.5551}}) {
+                 Case{0x63, 0x09, 63.5551}, Case{0x63, 0x01, 35.5909, 0x6B}, Case{0x63, 0x01, 28.5998, 0x55}}) {
     VgaMachine pc;
     pc.set_mode(0x13);
     pc.m.out8(0x3C2, c.misc);
     pc.write_indexed(0x3C4, {{0x01, c.clocking}});
+    pc.write_indexed(0x3D4, {{0x11, 0x0E}, {0x00, c.horizontal_total}});  // 11h lifts the write protection
     pc.next_frame();
     pc.next_frame();
     double line_us = static_cast<double>(pc.sink.last.frame_period) / 449 / 1e6;
-    EXPECT_NEAR(line_us, c.line_us, 0.0001) << "misc " << int(c.misc) << " clocking " << int(c.clocking);
+    EXPECT_NEAR(line_us, c.line_us, 0.0001) << "misc " << int(c.misc) << " clocking " << int(c.clocking)
+                                            << " horizontal total " << int(c.horizontal_total);
   }
 }
 
@@ -206,6 +210,20 @@
   EXPECT_EQ(pc.vga.current_line(), 1);
   EXPECT_EQ(pc.m.now(), pc.vga.line_start() + pc::kPortAccessCost);
   EXPECT_EQ(pc.m.in8(0x3DA) & 0x09, 0x00);
+}
+
+// 112 characters in the line instead of 100: the bit is still set after the 80th.
+TEST(InputStatus, ALongerLineLeavesTheDisplayEndAfterTheSameCharacter) {
+  VgaMachine pc;
+  pc.set_mode(0x13);
+  pc.write_indexed(0x3D4, {{0x11, 0x0E}, {0x00, 0x6B}});
+  pc.wait_retrace_start();
+  pc.m.wait_port(0x3DA, 0x01, 0x00);  // line 0 begins
+  pc::Picos line = pc.vga.line_start();
+  pc::Picos period = pc.vga.next_line_start() - line;
+  pc.m.wait_port(0x3DA, 0x01, 0x01);
+  EXPECT_EQ(pc.vga.current_line(), 0);
+  EXPECT_EQ(pc.m.now() - pc::kPortAccessCost - line, period * 80 / 112);
 }
 
 // 13h's lines are 31.777557... us: the clock's fraction makes some a
